The flags for positively and negatively infinite times have no effect in the media time functions. A valid time that carries one is treated as a plain number, or as invalid when its timescale is not positive, so an "indefinite" time can sort before an ordinary one or turn finite in a sum. Comparison, addition, subtraction, conversion to seconds and rescaling should honour these flags. Sums with no meaningful answer, such as infinity minus itself, should be invalid, and so should a time flagged as both infinities. Making a time from infinite seconds must stay invalid, and results for finite times must not change.

CMTimeFlags has bits for positive and negative infinity, but the arithmetic here only ever asks two questions about a time: is the valid bit set, and is the timescale above zero. A time flagged kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity therefore gets one of two wrong treatments. With a positive timescale it counts as an ordinary number, and with a timescale of zero it counts as invalid. Neither is what somebody who sets that flag means.

Take a positively infinite time with value 0 and timescale 1, and compare it with 1/30. CMTimeCompare passes its validity test, computes l as 0 × 30 = 0 and r as 1 × 1 = 1, and returns -1, so infinity sorts before a thirtieth of a second. CMTimeGetSeconds gives 0.0 for the same time. If the timescale is 0 instead, CMTimeCompare takes the invalid branch and again returns -1, while CMTimeGetSeconds gives NaN.

Sums lose the infinity as well. Adding 1/30 to that time passes the guard in combine and goes on to the ordinary sum at scale 30, where the value 0 contributes nothing, so the result is a finite 1/30. CMTimeConvertScale likewise rescales the meaningless 0 as if it were a number. That is the worst kind of failure here, because the caller receives a plausible finite time and has no sign that anything went wrong.

The cause is that each function repeats its own validity test, and none of these tests knows about the infinity flags. I could add a flag check to each function separately, but then the precedence between the valid bit, the two infinity bits and the timescale would be decided in four places. I prefer a single classify function that returns a TimeKind of Invalid, NegativeInfinity, Finite or PositiveInfinity, with every one of those tests replaced by a call to it.

The order of the enumerators is deliberate. An invalid time already sorts below any valid one, and negative infinity is a valid time, so ascending order is Invalid, NegativeInfinity, Finite, PositiveInfinity. CMTimeCompare can then compare the kinds directly whenever at least one operand is not finite. Two invalid times still compare equal, and two infinities of the same sign now compare equal too, whatever their value and timescale fields hold. The comparison of infinity with 1/30 gives 1, and swapping the operands gives -1. Because the order carries meaning, the enum needs a comment saying so.

For addition I follow the usual rules for infinities. An infinity combined with a finite time stays that infinity, two infinities of the same sign add up to the same one, and opposite signs have no answer, so the result is kCMTimeInvalid. Subtraction flips the sign of the second operand first, which makes infinity minus itself invalid and makes 1/30 minus positive infinity negatively infinite. The small combineInfinite helper works on kinds only, so the ordinary sum in combine never sees an infinite operand. Under the new code, infinity plus 1/30 is infinite, and CMTimeGetSeconds turns that result into a double infinity.

Classification must look at the infinity flags before the timescale, since an infinite time has no meaningful timescale and somebody may well leave it at 0. The valid bit still comes first: an infinity flag without it leaves the time invalid. Both infinity flags together contradict each other, and picking a winner would hide a mistake, so I classify that as invalid. This does change the result for a time with both flags and a positive timescale, which passes as a finite number now.

Infinite results need concrete fields. I use value 0 and timescale 1 with epoch 0, matching the epoch reset that combine already documents for sums. A timescale of 1 is safer than 0 for code that divides by the field without looking at the flags. CMTimeConvertScale is slightly different, because its result should be in the requested timescale, so there I set newTimescale and carry over the epoch of the input. A newTimescale of zero or less still gives kCMTimeInvalid, even for an infinite input.

It is tempting to let CMTimeMakeWithSeconds turn an infinite double into an infinite time, so that it mirrors CMTimeGetSeconds. That would break its contract: the header states that infinities give an invalid time, and a unit test passes an infinite double with scale 600 and expects an invalid result. The function keeps its std::isfinite check, and I only state the asymmetry in a comment, because it looks like an oversight once the other functions understand infinity.

Existing callers should notice nothing. A time with the valid bit, a positive timescale and no infinity flag classifies as Finite and reaches the same arithmetic as before, and a rounded flag plays no part in the classification. The still image output queues requests stamped with the host clock and releases them while CMTimeCompare of notBefore against the frame stamp is at most 0. Those stamps are finite, so their order stays as it is, but a positively infinite notBefore would now hold a request back instead of releasing it at once.

Tests should build the infinite times with both timescale 0 and timescale 1, since the two take different wrong paths today. They should pin down the full order from invalid to positive infinity, the sums and differences of each sign pairing, the double infinities from CMTimeGetSeconds, and a rescale that keeps the infinity flag and the epoch while taking the new timescale. A time with both infinity flags should give NaN seconds. The existing check that infinite seconds produce an invalid time should stay beside them, so that nobody later unifies the two by accident.

@@ -10,6 +10,33 @@
 
 namespace {
 using Wide = __int128;
+
+// What a time stands for. The order matters: CMTimeCompare sorts by it when a time is not finite.
+enum class TimeKind { Invalid, NegativeInfinity, Finite, PositiveInfinity };
+
+// The flags alone make a time infinite; its value and timescale are then ignored.
+TimeKind classify(CMTime time) {
+    if (!CMTIME_IS_VALID(time)) {
+        return TimeKind::Invalid;
+    }
+    const bool positive = (time.flags & kCMTimeFlags_PositiveInfinity) != 0;
+    const bool negative = (time.flags & kCMTimeFlags_NegativeInfinity) != 0;
+    if (positive && negative) {
+        // The two flags contradict each other.
+        return TimeKind::Invalid;
+    }
+    if (positive || negative) {
+        return positive ? TimeKind::PositiveInfinity : TimeKind::NegativeInfinity;
+    }
+    return time.timescale > 0 ? TimeKind::Finite : TimeKind::Invalid;
+}
+
+// The infinite time of the given kind. Timescale 1 keeps a division by the field defined.
+CMTime makeInfinite(TimeKind kind) {
+    const CMTimeFlags sign =
+        kind == TimeKind::PositiveInfinity ? kCMTimeFlags_PositiveInfinity : kCMTimeFlags_NegativeInfinity;
+    return CMTime{0, 1, kCMTimeFlags_Valid | sign, 0};
+}
 
 bool fits(Wide v) {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
@@ -24,9 +51,30 @@
     return n >= 0 ? (n + half) / from : -((-n + half) / from);
 }
 
+// a + sign * b where neither is invalid and at least one is infinite.
+CMTime combineInfinite(TimeKind a, TimeKind b, int sign) {
+    if (sign < 0 && b != TimeKind::Finite) {
+        // Subtracting an infinity adds the opposite one.
+        b = b == TimeKind::PositiveInfinity ? TimeKind::NegativeInfinity : TimeKind::PositiveInfinity;
+    }
+    if (a == TimeKind::Finite) {
+        return makeInfinite(b);
+    }
+    if (b != TimeKind::Finite && a != b) {
+        // Opposite infinities have no meaningful sum.
+        return kCMTimeInvalid;
+    }
+    return makeInfinite(a);
+}
+
 CMTime combine(CMTime a, CMTime b, int sign) {
-    if (!CMTIME_IS_VALID(a) || !CMTIME_IS_VALID(b) || a.timescale <= 0 || b.timescale <= 0) {
+    const TimeKind ka = classify(a);
+    const TimeKind kb = classify(b);
+    if (ka == TimeKind::Invalid || kb == TimeKind::Invalid) {
         return kCMTimeInvalid;
+    }
+    if (ka != TimeKind::Finite || kb != TimeKind::Finite) {
+        return combineInfinite(ka, kb, sign);
     }
     // The sum uses the larger timescale, so both terms may be rounded. For example, 1/2 + 1/3 at
     // scale 3 gives 2 + 1 = 3/3, that is 1 s instead of 5/6. The epoch is reset to 0.
@@ -48,6 +96,7 @@
 }
 
 CMTime CMTimeMakeWithSeconds(double seconds, int32_t preferredTimescale) {
+    // Infinite seconds give an invalid time, not an infinite one.
     if (!std::isfinite(seconds) || preferredTimescale <= 0) {
         return kCMTimeInvalid;
     }
@@ -61,19 +110,25 @@
 }
 
 double CMTimeGetSeconds(CMTime time) {
-    if (!CMTIME_IS_VALID(time) || time.timescale <= 0) {
+    const TimeKind kind = classify(time);
+    if (kind == TimeKind::Invalid) {
         // Invalid times give NaN rather than a number.
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (kind != TimeKind::Finite) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return kind == TimeKind::PositiveInfinity ? infinity : -infinity;
     }
     return static_cast<double>(time.value) / time.timescale;
 }
 
 int32_t CMTimeCompare(CMTime a, CMTime b) {
-    const bool va = CMTIME_IS_VALID(a) && a.timescale > 0;
-    const bool vb = CMTIME_IS_VALID(b) && b.timescale > 0;
-    if (!va || !vb) {
-        // Two invalid times compare equal, and any valid time sorts above an invalid one.
-        return va == vb ? 0 : (va ? 1 : -1);
+    const TimeKind ka = classify(a);
+    const TimeKind kb = classify(b);
+    if (ka != TimeKind::Finite || kb != TimeKind::Finite) {
+        // Two invalid times compare equal, as do two infinities of the same sign. Otherwise the
+        // order is invalid, negative infinity, finite, positive infinity.
+        return ka == kb ? 0 : (ka < kb ? -1 : 1);
     }
     const Wide l = static_cast<Wide>(a.value) * b.timescale;
     const Wide r = static_cast<Wide>(b.value) * a.timescale;
@@ -84,8 +139,16 @@
 CMTime CMTimeSubtract(CMTime a, CMTime b) { return combine(a, b, -1); }
 
 CMTime CMTimeConvertScale(CMTime time, int32_t newTimescale) {
-    if (!CMTIME_IS_VALID(time) || time.timescale <= 0 || newTimescale <= 0) {
+    const TimeKind kind = classify(time);
+    if (kind == TimeKind::Invalid || newTimescale <= 0) {
         return kCMTimeInvalid;
+    }
+    if (kind != TimeKind::Finite) {
+        // An infinite time stays infinite; only its timescale changes.
+        CMTime infinite = makeInfinite(kind);
+        infinite.timescale = newTimescale;
+        infinite.epoch = time.epoch;
+        return infinite;
     }
     const Wide v = rescale(time.value, time.timescale, newTimescale);
     if (!fits(v)) {
